The pet shop's JSON from `GetPetData` has the entries DC, DCMax, AC, ACMax and HP, but a pet record has no way to supply them, so the shop window gets "0" for these five on any pet. Let a record carry them optionally after its eight existing fields, written by those same names, as in `DC=12|DCMax=20|HP=350`, in any order. A maximum that is missing or below its minimum should be reported as the minimum. Records without such stats must give the same result as now, and unrecognised extra fields must stay ignored.

`GetPetData` writes five stats into its JSON: DC, DCMax, AC, ACMax and HP. Each comes from a member of the stored entry. `AddMonsterInfo`, which builds that entry from the text record, finishes with `entry.m_nY` from `fields[7]` and then goes straight to the index check. `PetShopEntry` initialises the five stat members to 0 and nothing in the parsing sets them, so the JSON reports "0" for any pet. The output side of the feature exists, and the input side is missing.

The size check only requires at least eight fields, so a longer record is accepted today and whatever follows `fields[7]` is dropped silently. That gives me a place for the stats that does not disturb the existing fields. The eight fixed fields keep their positions and meaning, and a record with exactly eight of them stays complete.

The obvious form would be five more positional fields, with DC as the ninth. I decide against that because extra fields are tolerated now. If some sender already appends something of its own, a positional reading would turn that text into attack or health values. With named fields, a trailing field counts only when it has the form key, equals sign, value and the key is one of the five. A trailing "7" or "note=x" stays as harmless as it is now.

Named fields also suit stats that are optional one by one. A pet with only HP needs one extra field, where a positional form would need four empty ones before it. Order does not matter either, so a window script can append the stats it knows without counting bars.

For the names I reuse the JSON keys exactly. Whoever writes a record and whoever reads the JSON then deal with a single vocabulary. It also lets one table, `kPetStats`, pair each key with a pointer to the `PetShopEntry` member that holds the value. The parser searches this table and `GetPetData` loops over it, so the two sides cannot drift apart. Keeping the five separate assignments in `GetPetData` would work, but the same names would then be spelled out in two places.

Values go through `PetFieldInt`, whose comment states its rule: the field is read as a floating-point number, truncated toward zero, and becomes 0 when no 32-bit integer holds it. So "HP=350.9" gives 350 and "HP=abc" gives 0, just as `entry.m_nX` and `entry.m_nY` treat their text. A second, stricter number rule for stats would only surprise the people who write records. Negative values pass through as they are read, for the same reason.

The maxima need one decision. If a record says only "DC=12", a plain reading yields a minimum of 12 and a maximum of 0, and a window that prints the pair as a range would show nonsense. I therefore raise a maximum to its minimum when it is lower. This has to happen after the whole record is read, because DCMax may come before DC. With the adjustment inside the per-field step, the result would depend on field order.

Take the record "0|狗|1|100|3|1.5|10|5|DC=12|DCMax=20|HP=350" sent to an empty shop. It has eleven fields, so it passes the present size check, but the last three are never looked at, and `GetPetData(0)` gives "0" for DC, DCMax and HP. Under the new lines the same record gives DC "12", DCMax "20" and HP "350". AC and ACMax stay "0", because the record does not mention them.

Now take the same eight fields followed by "AC=8" and "ACMax=3". At present both JSON entries read "0". Afterwards AC is "8", and ACMax is first read as 3 and then raised to 8, so it is reported as "8". Swapping the two fields gives the same answer. If ACMax is left out entirely, its default of 0 is raised to 8 as well.

For a record of exactly eight fields, the loop over trailing fields has nothing to do. Both members of each pair are 0, so the range step leaves them at 0, and the five JSON entries keep their "0" strings. The size check still rejects fewer than eight fields with the same log message; I only give the number a name, `kPetFixedFields`, because the stat loop starts at the same position and the two must agree.

A few odd inputs deserve thought. A field without an equals sign is skipped, and so is an empty field left by a trailing bar. Keys must match exactly, so "dc=5" or " DC=5" is ignored like any other unknown text. If a key appears twice, the later value wins, because each match simply overwrites the member. "DC=" has an empty value, which reads as 0.

The stats are read before the check that compares `entry.m_nIndex` with the pet count. The entry is therefore complete when it is stored, and any copy made of it afterwards probably carries the stats too. A record with an index below the count is still dropped, so a repeated record cannot be used to add stats to a pet already listed. That would be an update feature, which is a separate matter.

In the JSON, the values stay strings produced by `std::to_string`, under the same keys, so a script that reads them today needs no change. The name, level and price entries are untouched, and the final `dump` call with its replace handler stays as it is. The comment at the top of the file describes how the shop works, so the optional part of the record belongs there, with an example that a script author can copy.

Tests should pin down a record with all five stats in mixed order, and an eight-field record that still reports "0" for each of them. They should also cover a minimum without a maximum, a maximum below its minimum in both orders, and trailing fields that are unknown or have no equals sign. One case with a fractional value such as "HP=350.9" would fix the truncation rule. The scene code passes a server string to `AddMonsterInfo` unchanged, so checking through `GetPetData` covers the path that the game uses.

@@ -5,9 +5,15 @@
  * store, m_mapPets, holds one entry for an avatar and takes the start offsets. Calls with an index
  * outside the list are ignored or answered with an empty string, except in ChangeFrame, which
  * falls back to the first pet.
+ *
+ * A record is "index|name|level|price|avatar|scale|x|y". Named stats may follow in any order, as in
+ * "...|x|y|DC=12|DCMax=20|AC=3|ACMax=8|HP=350"; the names are the keys GetPetData gives them. A stat
+ * that is left out is 0, except that a maximum is never below its minimum when the minimum is
+ * given. Further fields of any other form are ignored.
  */
 #include "logic/ZRPetShop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +28,33 @@
 #include "messages/MsgUI.h"
 
 namespace {
+// The fields with a fixed position, which every record must have. Named stats come after them.
+constexpr size_t kPetFixedFields = 8;
+
+// One stat of a pet: its name, used both in a record and as the key in the JSON of GetPetData, and
+// the member that holds its value.
+struct PetStat {
+    const char* m_pszKey;
+    int32_t PetShopEntry::*m_pValue;
+};
+constexpr PetStat kPetStats[] = {
+    {"DC", &PetShopEntry::m_nDC},
+    {"DCMax", &PetShopEntry::m_nDCMax},
+    {"AC", &PetShopEntry::m_nAC},
+    {"ACMax", &PetShopEntry::m_nACMax},
+    {"HP", &PetShopEntry::m_nHP},
+};
+
+// Two stats that are the lower and the upper end of one range.
+struct PetStatRange {
+    int32_t PetShopEntry::*m_pMin;
+    int32_t PetShopEntry::*m_pMax;
+};
+constexpr PetStatRange kPetStatRanges[] = {
+    {&PetShopEntry::m_nDC, &PetShopEntry::m_nDCMax},
+    {&PetShopEntry::m_nAC, &PetShopEntry::m_nACMax},
+};
+
 // A field read as a floating-point number, kept as an integer truncated toward
 // zero; what no 32-bit integer holds becomes 0.
 int32_t PetFieldInt(const std::string& field) {
@@ -46,6 +79,29 @@
     }
     return fields;
 }
+
+// Stores the value of a "key=value" field in the stat of that key. A field without '=' or with an
+// unknown key changes nothing; of two fields with the same key the later one counts.
+void ReadPetStat(const std::string& field, PetShopEntry& entry) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return;
+    const std::string key = field.substr(0, equals);
+    for (const PetStat& stat : kPetStats) {
+        if (key != stat.m_pszKey) continue;
+        entry.*stat.m_pValue = PetFieldInt(field.substr(equals + 1));
+        return;
+    }
+}
+
+// Reads the named stats that follow the fixed fields.
+void ReadPetStats(const std::vector<std::string>& fields, PetShopEntry& entry) {
+    for (size_t i = kPetFixedFields; i < fields.size(); ++i) ReadPetStat(fields[i], entry);
+    // Only now, because a maximum may stand before its minimum: "DC=12" alone gives 12 to 12, not
+    // 12 to 0.
+    for (const PetStatRange& range : kPetStatRanges) {
+        entry.*range.m_pMax = std::max(entry.*range.m_pMax, entry.*range.m_pMin);
+    }
+}
 }  // namespace
 
 ZRPetShop::ZRPetShop() : ZRService(nullptr) {}
@@ -54,7 +110,7 @@
 
 void ZRPetShop::AddMonsterInfo(const std::string& text) {
     const std::vector<std::string> fields = SplitPetFields(text);
-    if (fields.size() < 8) {
+    if (fields.size() < kPetFixedFields) {
         ZRLOG_BARE("UIPetShopWnd ShowInfo data error！！");
         return;
     }
@@ -69,6 +125,7 @@
     entry.m_fScale = std::isfinite(scale) ? static_cast<float>(scale) : 0.0f;
     entry.m_nX = PetFieldInt(fields[6]);
     entry.m_nY = PetFieldInt(fields[7]);
+    ReadPetStats(fields, entry);
     // With two pets stored, index 1 is dropped and index 2 is taken. The record goes to the end of
     // m_pets whatever its index says, so the two numbers agree when records arrive as 0, 1, 2.
     if (entry.m_nIndex < GetPetCount()) return;
@@ -125,11 +182,10 @@
     data["name"] = GbkToUtf8(pet.m_strName);
     data["level"] = std::to_string(pet.m_nLevel);
     data["needGold"] = gold;
-    data["DC"] = std::to_string(pet.m_nDC);
-    data["DCMax"] = std::to_string(pet.m_nDCMax);
-    data["AC"] = std::to_string(pet.m_nAC);
-    data["ACMax"] = std::to_string(pet.m_nACMax);
-    data["HP"] = std::to_string(pet.m_nHP);
+    // Every stat is present, "0" when the record did not give it.
+    for (const PetStat& stat : kPetStats) {
+        data[stat.m_pszKey] = std::to_string(pet.*stat.m_pValue);
+    }
     // The replace handler turns bytes that are not valid UTF-8 into U+FFFD; the default handler
     // would throw on such a name.
     return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
